Filling the account list processes pending events once per thumbnail. Those handlers run while the list is in the middle of a model reset and holds only the rows read so far. If a handler clears or rebuilds the list, or uses the scratch dataset, the reading in progress mixes with its work. `refresh` can also write to a row number that no longer belongs to its account.

Handlers should see the previous list, complete, until the new one is ready. A rebuild that is overtaken should leave the newer list in place, and `refresh` should update the account's current row.

The cause is one call deep inside the loop. `rebuild` calls `beginResetModel`, empties `m_rows`, and then calls `buildRow` for every record. `buildRow` ends with `Thumbnail`, which calls `ScalePictureColumn`, and that function processes pending events once after it has loaded a picture. So arbitrary handlers can run once per account, in the middle of a reset, while `m_rows` is partly filled.

Take a dossier with accounts 4, 7 and 9 and a call to `rebuild(query, 1, 9)`. While the picture of account 4 is scaled, `m_rows` is empty. While the picture of account 7 is scaled, it holds one row. A paint event handled at that moment reads a list that is neither the old one nor the new one, from a model that has announced a reset and not finished it. A view has no reason to cope with that state.

Handlers that change the list are worse. If one of them calls `rebuild` for another dossier, the inner call clears `m_rows`, fills it, ends its own reset and closes the query. The outer call then appends its current row behind the inner rows and calls `query.next()` on a closed dataset. I have not checked whether that throws or merely reports the end, but the list is wrong either way: it is emptied by the `catch`, or it keeps a row of the older dossier.

`refresh` has a smaller form of the same problem. It takes the row number first and builds the row afterwards. Suppose account 7 is at row 1 and a handler rebuilds the list so that account 7 moves to row 2. Today the new row is stored at row 1, so account 7 appears twice and another account disappears from the list. The same steps should store it at row 2 and return 2.

The direct remedy would be to stop the event processing, but it belongs to `ScalePictureColumn`, whose contract says that lists filling row by row expect it. It probably also keeps the window alive during a long load. I therefore accept that handlers run, and I arrange the work so that they always find the model in a consistent state.

The first step is to separate the texts from the pictures. `buildRow` stops filling the thumbnail and only reads fields, so the first loop in `rebuild` should run no handler at all. It goes through the query once and collects every row in a local vector. A second loop then scales the pictures into that vector. By the time the first handler can run, every text has been read, and nothing done to the dataset can affect the texts any more.

The second step is to publish late. `m_rows` is untouched until the last picture is done, and then `beginResetModel`, a swap and `endResetModel` follow one another with no scaling between them. An undisturbed rebuild still gives a single reset, so attached views are told as often as before. I considered emptying the list in a first reset and filling it in a second, but views would then react twice to each rebuild. The consequence is that a handler sees the previous accounts during the load rather than a growing list, and I prefer that because they are complete.

The scratch dataset needs care in the second loop, because a handler may have closed it or given it another statement. `MoveToAccount` checks that the dataset is active and that `sqlText()` is still the dossier query, and otherwise opens that query again. It tries the expected position first and compares the `Id` there, so an undisturbed load costs one `moveTo` and one comparison per row. `locate` is used only when the position does not match, for instance when a record was inserted before the query was reopened. An account that has been deleted by then keeps its texts for this load and gets the silhouette.

A newer `rebuild` or a `clear` must win over the one it interrupts. The model could carry a generation counter, but that means a new member in the class, while its own `modelReset` signal already says what I need. A local `QObject` serves as the context of a connection that sets `overtaken`, and the connection ends with that object. The flag is declared before the object, so it outlives the connection. The second loop stops as soon as the flag is set, and the collected rows are then dropped instead of published.

The return value has to follow from this. It is now computed from `m_rows` after the publishing step, so it describes the list that is really there, including after an overtaken call. For accounts 4, 7 and 9 with `selectId` 9 it is still 2. It stays 0 when `selectId` is -1 or absent, and -1 for an empty list. The later of two rows with the same id still wins. If a handler has cleared the list, the overtaken call returns -1.

Failures keep their result. When the query or the reading throws, the `catch` calls `clear()`, which empties the list inside a complete reset, and the exception goes on to the caller. This now discards the previous rows at the moment of the failure rather than at the start. A negative `dossierId` skips the reading, publishes an empty vector and returns -1, as it does today.

In `refresh`, the early lookup stays, so an account that is not listed still leaves the dataset alone. The row is then built in a local `fresh`, with its thumbnail, and `rowOf` is called again just before the assignment. If the account has left the list in the meantime, the result is -1 and `dataChanged` is not emitted, which matches the existing meaning of -1. `std::move` is used there, so I include `<utility>` explicitly.

One limit remains that I accept. If a handler calls `refresh` during a rebuild, it updates the previous list, and the rebuild then publishes the texts it had already read. That is the snapshot taken when the query was opened, and the next `refresh` or `rebuild` corrects it. Treating every `dataChanged` as a reason to start again would make a load restartable for little gain.

Tests should use an account with a real picture and post a handler before calling `rebuild`. One case checks that `rowCount()` inside the handler equals the previous count. Another rebuilds a second dossier from the handler and expects that dossier's rows afterwards, with the outer result referring to them. A third closes the query from the handler and expects all texts and pictures to be present. For `refresh`, a handler that calls `clear()` should give -1 and no `dataChanged`.

@@ -6,12 +6,14 @@
 #include "images/ScalePictureColumn.h"
 #include "images/Silhouette.h"
 
+#include <utility>
+
 namespace tilvo {
 
 namespace {
 
-// This column list is shared by the dossier and single-account queries, and buildRow reads each
-// column by name.
+// This column list is shared by the dossier and single-account queries, and each column is read
+// by name.
 const QString kColumns = QStringLiteral(
     "SELECT ACCOUNT.Id, ACCOUNT.Title, ACCOUNT.Description, ACCOUNT.Unit, ACCOUNT.Decimal, "
     "ACCOUNT.CreateDate, ACCOUNT.Count, ACCOUNT.ImgMini1, ACCOUNT.PERIODTYPE, ACCOUNT.STATTYPE, "
@@ -28,6 +30,8 @@
 
 // The thumbnail in the list's size; the silhouette for an account without one, and for one
 // whose stored picture cannot be read, so that a damaged picture never hides the list.
+// Scaling runs pending events: a handler may use the list or the scratch dataset meanwhile, so
+// this is never called between beginResetModel and endResetModel.
 QImage Thumbnail(const Field& column)
 {
     try {
@@ -41,6 +45,24 @@
     } catch (const Error&) {
     }
     return SilhouettePicture();
+}
+
+// Puts the query on the record of an account, expected at `row`; false when it has none.
+// A handler run by Thumbnail may have closed the scratch dataset or given it another statement;
+// `sql` is then opened again.
+bool MoveToAccount(DataSet& query, const QString& sql, int row, qint64 accountId)
+{
+    if (!query.isActive() || query.sqlText() != sql) {
+        query.setSqlText(sql);
+        query.open();
+    }
+    if (row < query.recordCount()) {
+        query.moveTo(row);
+        if (query.fieldByName(QStringLiteral("Id")).asInteger() == accountId)
+            return true;
+    }
+    // The records have changed since the rows were read, so the position no longer tells.
+    return query.locate(QStringLiteral("Id"), accountId);
 }
 
 } // namespace
@@ -90,51 +112,67 @@
     // The entry is parsed back from the composed text instead of kept as built, so entry() holds
     // exactly what the displayed text holds, escaping included.
     row.entry = ParseAccountEntry(row.text);
-    row.thumbnail = Thumbnail(field("ImgMini1"));
+    // The thumbnail is left to the caller: scaling it runs pending events, and rebuild reads the
+    // texts of all its rows before the first of them.
     return row;
 }
 
 int AccountListModel::rebuild(DataSet& query, qint64 dossierId, qint64 selectId)
 {
-    // beginResetModel comes before the rows are emptied, and endResetModel is called on both the
-    // normal and the failure path, so attached views are always told about the reset.
-    beginResetModel();
-    m_rows.clear();
-    // This stays 0 when selectId is -1 or not found, which selects the first row.
-    int selected = 0;
+    // The rows are gathered apart, and the list keeps its previous ones until all are ready, so
+    // a handler run while a thumbnail is scaled never meets a partial list.
+    std::vector<Row> rows;
+    // Set when such a handler clears or rebuilds the list: its result is the newer one.
+    bool overtaken = false;
+    QObject watch;
+    connect(this, &QAbstractItemModel::modelReset, &watch, [&overtaken] { overtaken = true; });
     try {
         // A negative dossier id leaves the list empty, and the function then returns -1.
         if (dossierId >= 0) {
-            query.setSqlText(dossierQuery(dossierId));
+            const QString sql = dossierQuery(dossierId);
+            query.setSqlText(sql);
             query.open();
             const ClosedAfterwards closing{query};
             // recordCount only sizes the reservation; the loop reads until eof whatever that count
             // was.
-            m_rows.reserve(size_t(query.recordCount()));
-            for (query.first(); !query.eof(); query.next()) {
-                m_rows.push_back(buildRow(query));
-                // If two rows carry the same id, the later one is selected.
-                if (selectId != -1 && m_rows.back().entry.AccountId == selectId)
-                    selected = int(m_rows.size()) - 1;
+            rows.reserve(size_t(query.recordCount()));
+            for (query.first(); !query.eof(); query.next())
+                rows.push_back(buildRow(query));
+            for (size_t i = 0; i < rows.size() && !overtaken; ++i) {
+                // An account deleted in the meantime has no picture left to read.
+                rows[i].thumbnail =
+                    MoveToAccount(query, sql, int(i), rows[i].entry.AccountId)
+                        ? Thumbnail(query.fieldByName(QStringLiteral("ImgMini1")))
+                        : SilhouettePicture();
             }
         }
     } catch (...) {
-        // A failure partway through leaves an empty list rather than a partial one; the reset is
-        // completed and the error goes on to the caller.
-        m_rows.clear();
+        // A failure partway through leaves an empty list rather than the previous one; the views
+        // are told by the reset and the error goes on to the caller.
+        clear();
+        throw;
+    }
+    if (!overtaken) {
+        beginResetModel();
+        m_rows.swap(rows);
         endResetModel();
-        throw;
-    }
-    endResetModel();
+    }
+    // The selection is looked up in the list as it now stands, whichever call filled it. This
+    // stays 0 when selectId is -1 or not found, which selects the first row.
+    int selected = 0;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        // If two rows carry the same id, the later one is selected.
+        if (selectId != -1 && m_rows[i].entry.AccountId == selectId)
+            selected = int(i);
+    }
     return m_rows.empty() ? -1 : selected;
 }
 
 int AccountListModel::refresh(DataSet& query, qint64 accountId)
 {
-    // The row is looked up before any query runs, so an account that is not listed never touches
+    // The account is looked up before any query runs, so one that is not listed never touches
     // the dataset.
-    const int row = rowOf(accountId);
-    if (row < 0)
+    if (rowOf(accountId) < 0)
         return -1;
     query.setSqlText(accountQuery(accountId));
     query.open();
@@ -142,8 +180,15 @@
     // An account deleted in the meantime leaves its row unchanged and gives -1.
     if (query.isEmpty())
         return -1;
+    Row fresh = buildRow(query);
+    fresh.thumbnail = Thumbnail(query.fieldByName(QStringLiteral("ImgMini1")));
+    // A handler run while the thumbnail was scaled may have changed the list, so the row number
+    // is taken only now.
+    const int row = rowOf(accountId);
+    if (row < 0)
+        return -1;
     // The row is replaced in place without re-sorting, and only this row is reported as changed.
-    m_rows[size_t(row)] = buildRow(query);
+    m_rows[size_t(row)] = std::move(fresh);
     const QModelIndex at = index(row);
     Q_EMIT dataChanged(at, at);
     return row;
